The tests that check the window's frame copy present frames of a single colour and then look mostly at a few pixels. A pixel taken from the wrong row or column therefore looks right. An upload that reads a shifted place, or a malformed frame that is copied after all, could pass unnoticed.

Please make these tests notice when any pixel of the frame copy or of a checked screenshot comes from the wrong place. Also cover a long run of partial presents, and a change lying outside the presented rectangles. No existing check may get weaker.

The presenter's main promise is spatial: the pixels inside the given rectangles come from the new frame, at their own coordinates, and everything else stays as it was. The present tests check this with frames like 0x00102030 everywhere and 0xFFA0B0C0 everywhere. Such a frame says which frame a pixel came from, but not which pixel of that frame it was.

Take the rectangle {4, 5, 10, 8} in the upload test. Suppose the upload read its source one row too low. The pixel at (4,5) would then hold what the second frame has at (4,6), which is also 0xA0B0C0, so the check would pass. The screenshot check has the same blind spot, and it looks only at (4,5) and (0,0).

The test with a frame of another size has a second weakness. It presents 16x4 on an 8x8 window and checks that the copy has 64 pixels, but 8 times 8 is 64 as well. That number alone cannot tell the new shape from the old one. The malformed frame with a pitch of 8 bytes is checked only through its result and the same size of 64. If its pixels were copied, they would be the same green, and nothing would show it.

The overlay test uses a black frame and expects every copied pixel to be 0. That catches ink drawn into the frame, but a copy that was simply cleared would satisfy it too. The lost-target test reads one pixel, index 63, of a frame that is 0x123456 everywhere.

All of this has one cause, so I want one remedy: a frame whose pixels identify themselves. I put a per-frame number in the red byte, the row in green and the column in blue. Frames of up to 256 by 256 fit, which is more than these tests need, and no two pixels of a frame are equal. Two frames with different red bytes differ at every pixel, so old and new content are still told apart. The top byte stays 0, which matches the 0x00RRGGBB format that frames are documented to have.

With such frames the same fault is visible. The second frame's pixel at (4,5) is 0xA00504, while a read one row too low gives 0xA00604. The failure also explains itself, because the wrong value names the row and column it came from. I therefore want the comparison to report the first differing position with both values in hex, since a plain comparison of two vectors with hundreds of elements is hard to read.

Comparing the whole copy needs an expected picture after a partial present. I build it by copying the clipped rectangle from the new frame into the old one, pixel by pixel. This is deliberately the simplest loop that can do the job. It does not compare rows or merge bands, so it does not share that kind of logic with the presenter. Still, it clips in its own way, and I do not want the edge checks to rest on it alone. The individual checks at (9,7), (10,7), (9,8) and the others therefore stay next to the whole comparison, now with the exact values of the two frames.

The second frame in the upload test carries 0xFF in its top byte, and that case has to survive. I keep the set top byte in the frame that is presented and take the expected colours from the same picture without it. The masking happens in that test only. The shared comparison is exact, because the other frames have a zero top byte and the overlay and lost-target checks compared exactly before. Masking everywhere would have loosened them.

The upload test covers one partial present on a fresh frame. In play, partial presents follow each other, and an error in the kept copy could build up over many of them. So I want a run of 24 steps on a 40x30 frame, each step with three rectangles: one block, one that starts inside it and overlaps its corner, and a strip one column wide that begins above the frame. At step 0 the block is {0, 0, 9, 6}. At step 5 it is {35, 25, 44, 31}, which clips to columns 35 to 39 and rows 25 to 29, while the second rectangle starts at column 40 and lies outside entirely. The places come from simple arithmetic on the step, so a failure repeats exactly.

The block always starts inside the frame, and each step uses a new red byte, so at least one pixel changes in every step. That lets the run also pin the draw count: one draw for the first present and one more per step. The screenshot at the end is compared in full as well.

The opposite case also deserves a test: a pixel that differs from the copy but lies outside the rectangles. The window's interface says that exactly the given rectangles are uploaded, so the present should draw nothing and leave the copy alone until a later present names the place. I change (12,6) and first present columns 0 to 11. That rectangle ends right beside the changed pixel, so an inclusive right edge would be caught too. Then I present the one-pixel rectangle around it and expect one draw.

For the frame of another size, I compare the copy with the 16x4 picture and read a screenshot back, whose width and height settle the shape that 64 pixels cannot. The malformed frame comes from a different picture, so if any of it were taken, the red byte would change. The test's comment already says that such a frame is ignored, and this makes the check match that statement.

The scaling test gains a comparison after each window size, because filtering belongs to the drawing into the window and must not leak into the copy. At 48x36 the texture is filtered, yet the copy must still be the 32x24 frame exactly. The virtual-display test gets the same kind of frame, with rows 20 to 29 taken from a second picture. I leave its sampled screen positions where they are, because the grab includes the cursor and comparing the whole area could hit it.

One alternative is to fill the frames with random numbers. That would detect shifts as well, but a failure would then say nothing about where the wrong pixel came from. Another is to add more sampled pixels to the existing checks, but with frames of one colour no number of samples reveals a shifted source. Nothing outside the tests has to change, and the only new header is algorithm, for the clipping.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,52 @@
 intptr_t RecordHandler(Window*, uint32_t message, uintptr_t, intptr_t, void* context) {
   static_cast<Recorded*>(context)->messages.push_back(message);
   return 0;
+}
+
+// A frame in which no two pixels are alike: red is the frame's own number, green the row and blue
+// the column. A pixel taken from the wrong place then shows, and its value tells where it came
+// from. Frames with different numbers differ at every pixel. Sides go up to 256.
+struct Picture {
+  Picture(int w, int h, uint32_t number)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) At(x, y) = number << 16 | static_cast<uint32_t>(y << 8 | x);
+    }
+  }
+
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The view reads this picture's pixels, so later changes to them show in it.
+  FrameView View() const { return {pixels.data(), width, height, width * 4}; }
+  Rect All() const { return {0, 0, width, height}; }
+
+  // Takes the pixels of a picture of the same size inside r, clipped to the frame: what
+  // presenting that rectangle must do to the window's copy.
+  void Take(const Picture& from, const Rect& r) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) At(x, y) = from.At(x, y);
+    }
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel, the top byte included. A failure names the first one that differs.
+testing::AssertionResult Shows(const std::vector<uint32_t>& copy, const Picture& expected) {
+  if (copy.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << copy.size() << " pixels instead of " << expected.pixels.size();
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == expected.pixels[i]) continue;
+    char what[64];
+    std::snprintf(what, sizeof(what), "%d,%d is 0x%08X, not 0x%08X", static_cast<int>(i % width),
+                  static_cast<int>(i / width), copy[i], expected.pixels[i]);
+    return testing::AssertionFailure() << what;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh backend on SDL's dummy driver. owned_ holds the backend; backend_ is the
@@ -272,30 +319,35 @@
   if (!window->HasRenderer()) {
     ADD_FAILURE() << "no renderer on the dummy driver: " << SDL_GetError();
   }
-  std::vector<uint32_t> a(32 * 24, 0x00102030), b(32 * 24, 0xFFA0B0C0);
-  FrameView frameA{a.data(), 32, 24, 32 * 4};
-  FrameView frameB{b.data(), 32, 24, 32 * 4};
-  Rect all{0, 0, 32, 24};
-  EXPECT_EQ(window->Present(frameA, &all, 1, false), PresentResult::kOk);
+  // The second frame is presented with 0xFF in the top byte, which is no part of its colours.
+  const Picture a(32, 24, 0x10), b(32, 24, 0xA0);
+  Picture opaque = b;
+  for (uint32_t& p : opaque.pixels) p |= 0xFF000000;
+  const Rect all = a.All();
+  EXPECT_EQ(window->Present(a.View(), &all, 1, false), PresentResult::kOk);
+  EXPECT_TRUE(Shows(window->FrameCopy(), a));
 
   // One rectangle, plus one reaching out of the frame that is clipped.
   Rect rects[] = {{4, 5, 10, 8}, {28, 20, 40, 30}, {-5, -5, 0, 0}};
-  EXPECT_EQ(window->Present(frameB, rects, 3, true), PresentResult::kOk);
-  const std::vector<uint32_t>& copy = window->FrameCopy();
-  ASSERT_EQ(copy.size(), a.size());
-  // The second frame's pixels carry 0xFF in the top byte, so comparisons mask it off.
-  auto at = [&](int x, int y) { return copy[static_cast<size_t>(y) * 32 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(4, 5), 0xA0B0C0u);
-  EXPECT_EQ(at(9, 7), 0xA0B0C0u);
-  EXPECT_EQ(at(10, 7), 0x102030u);
-  EXPECT_EQ(at(9, 8), 0x102030u);
-  EXPECT_EQ(at(3, 5), 0x102030u);
-  EXPECT_EQ(at(31, 23), 0xA0B0C0u);
-  EXPECT_EQ(at(27, 23), 0x102030u);
-  EXPECT_EQ(at(0, 0), 0x102030u);
-
-  // The screenshot is read back as RGB. At (4,5) it shows the uploaded rectangle's colour, and at
-  // (0,0) the first frame's.
+  EXPECT_EQ(window->Present(opaque.View(), rects, 3, true), PresentResult::kOk);
+  std::vector<uint32_t> copy = window->FrameCopy();
+  ASSERT_EQ(copy.size(), a.pixels.size());
+  // The comparisons are of colours, so the top byte is masked off.
+  for (uint32_t& p : copy) p &= 0xFFFFFF;
+  auto at = [&](int x, int y) { return copy[static_cast<size_t>(y) * 32 + x]; };
+  EXPECT_EQ(at(4, 5), b.At(4, 5));
+  EXPECT_EQ(at(9, 7), b.At(9, 7));
+  EXPECT_EQ(at(10, 7), a.At(10, 7));
+  EXPECT_EQ(at(9, 8), a.At(9, 8));
+  EXPECT_EQ(at(3, 5), a.At(3, 5));
+  EXPECT_EQ(at(31, 23), b.At(31, 23));
+  EXPECT_EQ(at(27, 23), a.At(27, 23));
+  EXPECT_EQ(at(0, 0), a.At(0, 0));
+  Picture expected = a;
+  for (const Rect& r : rects) expected.Take(b, r);
+  EXPECT_TRUE(Shows(copy, expected));
+
+  // The screenshot is read back as RGB and shows the same picture as the copy.
   std::string shot = dir / "shot.png";
   ASSERT_TRUE(window->SaveScreenshot(shot));
   int w = 0, h = 0;
@@ -303,8 +355,67 @@
   ASSERT_TRUE(ReadPng(shot, &w, &h, &png));
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 24);
-  EXPECT_EQ(png[5 * 32 + 4], 0xA0B0C0u);
-  EXPECT_EQ(png[0], 0x102030u);
+  EXPECT_TRUE(Shows(png, expected));
+}
+
+// Partial presents build on each other: after each one the copy holds the new frame inside the
+// rectangles and everything presented earlier outside them.
+TEST_F(SdlBackendTest, ARunOfPartialPresentsKeepsEveryPixelInItsPlace) {
+  testsupport::TempDir dir;
+  SdlWindow* window = MakeWindow(40, 30);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->HasRenderer()) << SDL_GetError();
+  Picture expected(40, 30, 1);
+  const Rect all = expected.All();
+  EXPECT_EQ(window->Present(expected.View(), &all, 1, false), PresentResult::kOk);
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    const Picture next(40, 30, static_cast<uint32_t>(step + 2));
+    // A block that starts inside the frame, one overlapping its lower right corner, and a strip
+    // one column wide from above the frame. Near the right and bottom edges the blocks are
+    // clipped, or the second lies outside altogether.
+    const int x = step * 7 % 40, y = step * 5 % 30;
+    const Rect rects[] = {
+        {x, y, x + 9, y + 6}, {x + 5, y + 3, x + 14, y + 10}, {39 - x, -2, 40 - x, 4}};
+    EXPECT_EQ(window->Present(next.View(), rects, 3, false), PresentResult::kOk);
+    for (const Rect& r : rects) expected.Take(next, r);
+    ASSERT_TRUE(Shows(window->FrameCopy(), expected));
+    // The first block always changes something, so each step is drawn.
+    EXPECT_EQ(window->DrawCount(), step + 2);
+  }
+  ASSERT_TRUE(window->SaveScreenshot(dir / "run.png"));
+  int w = 0, h = 0;
+  std::vector<uint32_t> png;
+  ASSERT_TRUE(ReadPng(dir / "run.png", &w, &h, &png));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  EXPECT_TRUE(Shows(png, expected));
+}
+
+// A pixel that differs outside the rectangles is neither copied nor drawn until a present names
+// its place.
+TEST_F(SdlBackendTest, AChangeOutsideTheRectanglesWaitsForItsOwnPresent) {
+  SdlWindow* window = MakeWindow(16, 8);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->HasRenderer()) << SDL_GetError();
+  const Picture first(16, 8, 0x10);
+  const Rect all = first.All();
+  EXPECT_EQ(window->Present(first.View(), &all, 1, false), PresentResult::kOk);
+
+  Picture second = first;
+  second.At(12, 6) = 0x00FFFFFF;
+  // The right edge is exclusive, so this rectangle ends just beside the changed pixel.
+  const Rect beside{0, 0, 12, 8};
+  long long before = window->DrawCount();
+  EXPECT_EQ(window->Present(second.View(), &beside, 1, false), PresentResult::kOk);
+  EXPECT_EQ(window->DrawCount() - before, 0);
+  EXPECT_TRUE(Shows(window->FrameCopy(), first));
+
+  const Rect pixel{12, 6, 13, 7};
+  before = window->DrawCount();
+  EXPECT_EQ(window->Present(second.View(), &pixel, 1, false), PresentResult::kOk);
+  EXPECT_EQ(window->DrawCount() - before, 1);
+  EXPECT_TRUE(Shows(window->FrameCopy(), second));
 }
 
 // A present that changes nothing on screen is not drawn; every change is,
@@ -314,9 +425,9 @@
   SdlWindow* window = MakeWindow(16, 8);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->HasRenderer()) << SDL_GetError();
-  std::vector<uint32_t> px(16 * 8, 0x00405060);
-  FrameView frame{px.data(), 16, 8, 16 * 4};
-  Rect all{0, 0, 16, 8};
+  Picture picture(16, 8, 0x40);
+  const FrameView frame = picture.View();
+  const Rect all = picture.All();
   auto draws = [&] {
     const long long before = window->DrawCount();
     EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
@@ -339,9 +450,9 @@
 
   // One changed pixel is drawn once, and the frame copy takes its value. The same frame again
   // draws nothing.
-  px[5 * 16 + 7] = 0x00FF0000;
+  picture.At(7, 5) = 0x00FF0000;
   EXPECT_EQ(draws(), 1);
-  EXPECT_EQ(window->FrameCopy()[5 * 16 + 7], 0xFF0000u);
+  EXPECT_TRUE(Shows(window->FrameCopy(), picture));
   EXPECT_EQ(draws(), 0);
 
   // Each of these events makes the next present of an unchanged frame draw once, and only once.
@@ -390,14 +501,14 @@
   EXPECT_FALSE(dir.Exists("none.png"));
 }
 
-// After each reset event the first present reports kLost and the next kOk. Index 63 is the last
-// pixel of the 8x8 copy, and it keeps its value across both.
+// After each reset event the first present reports kLost and the next kOk. Every pixel of the
+// 8x8 copy keeps its value across both.
 TEST_F(SdlBackendTest, LostTargetIsReportedOnceAndTheFrameSurvives) {
   SdlWindow* window = MakeWindow(8, 8);
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> px(64, 0x123456);
-  FrameView frame{px.data(), 8, 8, 32};
-  Rect all{0, 0, 8, 8};
+  const Picture picture(8, 8, 0x12);
+  const FrameView frame = picture.View();
+  const Rect all = picture.All();
   EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
   for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
     SCOPED_TRACE(type);
@@ -407,7 +518,7 @@
     Drain();
     EXPECT_EQ(window->Present(frame, nullptr, 0, false), PresentResult::kLost);
     EXPECT_EQ(window->Present(frame, nullptr, 0, false), PresentResult::kOk);
-    EXPECT_EQ(window->FrameCopy()[63], 0x123456u);
+    EXPECT_TRUE(Shows(window->FrameCopy(), picture));
   }
 }
 
@@ -439,17 +550,27 @@
 TEST_F(SdlBackendTest, FrameOfAnotherSizeResizesTheCopyAndTheMapping) {
   SdlWindow* window = MakeWindow(8, 8);
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> px(16 * 4, 0x00FF00);
-  FrameView frame{px.data(), 16, 4, 16 * 4};
-  Rect all{0, 0, 16, 4};
-  EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
+  const Picture wide(16, 4, 0x20);
+  const Rect all = wide.All();
+  EXPECT_EQ(window->Present(wide.View(), &all, 1, false), PresentResult::kOk);
   EXPECT_EQ(window->GameWidth(), 16);
   EXPECT_EQ(window->GameHeight(), 4);
-  EXPECT_EQ(window->FrameCopy().size(), 64u);
-  // A frame that is no frame is ignored.
-  FrameView broken{px.data(), 16, 4, 8};
+  EXPECT_TRUE(Shows(window->FrameCopy(), wide));
+  // 8x8 is 64 pixels too; the screenshot's sides tell the two shapes apart.
+  testsupport::TempDir dir;
+  ASSERT_TRUE(window->SaveScreenshot(dir / "wide.png"));
+  int w = 0, h = 0;
+  std::vector<uint32_t> png;
+  ASSERT_TRUE(ReadPng(dir / "wide.png", &w, &h, &png));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 4);
+  EXPECT_TRUE(Shows(png, wide));
+  // A frame that is no frame is ignored: none of its pixels reach the copy.
+  const Picture other(16, 4, 0x60);
+  FrameView broken = other.View();
+  broken.pitch = 8;
   EXPECT_EQ(window->Present(broken, &all, 1, false), PresentResult::kOk);
-  EXPECT_EQ(window->FrameCopy().size(), 64u);
+  EXPECT_TRUE(Shows(window->FrameCopy(), wide));
 }
 
 // Nearest sampling where every window pixel is one game pixel (1:1 and
@@ -458,9 +579,9 @@
   SdlWindow* window = MakeWindow(32, 24);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->HasRenderer()) << SDL_GetError();
-  std::vector<uint32_t> px(32 * 24, 0x808080);
-  FrameView frame{px.data(), 32, 24, 32 * 4};
-  Rect all{0, 0, 32, 24};
+  const Picture picture(32, 24, 0x80);
+  const FrameView frame = picture.View();
+  const Rect all = picture.All();
   const struct {
     int w, h;
     SDL_ScaleMode mode;
@@ -482,6 +603,8 @@
     Drain();
     EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
     EXPECT_EQ(window->TextureScaleMode(), c.mode);
+    // Scaling and filtering happen in the window only; the copy stays the game's frame.
+    EXPECT_TRUE(Shows(window->FrameCopy(), picture));
   }
 }
 
@@ -539,25 +662,27 @@
 }
 
 // The overlay text and the opaque box behind it are drawn on the window only. Every pixel of the
-// frame copy stays 0, as the game presented it.
+// frame copy stays as the game presented it.
 TEST_F(SdlBackendTest, OverlayIsDrawnOverTheWindowNotIntoTheFrame) {
   SdlWindow* window = MakeWindow(64, 32);
   ASSERT_NE(window, nullptr);
   window->SetOverlay({OverlayText{2, 2, "Debug \x83\x65\x83\x58\x83\x67", 0xFFFFFF, 16}});
-  std::vector<uint32_t> px(64 * 32, 0);
-  FrameView frame{px.data(), 64, 32, 64 * 4};
-  Rect all{0, 0, 64, 32};
+  // Neither the text's white nor the box's green is a colour of this frame.
+  const Picture picture(64, 32, 0x30);
+  const FrameView frame = picture.View();
+  const Rect all = picture.All();
   EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
-  for (uint32_t p : window->FrameCopy()) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(Shows(window->FrameCopy(), picture));
   // A line on an opaque box stays out of the frame too.
   OverlayText boxed{2, 2, "Debug", 0xFFFFFF, 16};
   boxed.background = 0x008000;
   window->SetOverlay({boxed});
   EXPECT_EQ(window->Present(frame, &all, 1, false), PresentResult::kOk);
-  for (uint32_t p : window->FrameCopy()) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(Shows(window->FrameCopy(), picture));
   window->SetOverlay({});
   // After the overlay is removed, a present with no rectangles still succeeds.
   EXPECT_EQ(window->Present(frame, nullptr, 0, false), PresentResult::kOk);
+  EXPECT_TRUE(Shows(window->FrameCopy(), picture));
 }
 
 // Every pixel of the bitmap has the requested colour in its low 24 bits. Only the top byte, the
@@ -829,18 +954,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->RendererName(), "software") << "OpenGL here is \"" << gl << "\"";
 
-  std::vector<uint32_t> frame(kW * kH, 0x00204060);
-  FrameView view{frame.data(), kW, kH, kW * 4};
-  const Rect all{0, 0, kW, kH};
+  Picture frame(kW, kH, 0x20);
+  const FrameView view = frame.View();
+  const Rect all = frame.All();
   EXPECT_EQ(window->Present(view, &all, 1, false), PresentResult::kOk);
   // Rows 20 to 29 change, so the second present draws again. The frame copy then matches the whole
   // frame.
-  for (int y = 20; y < 30; ++y) {
-    for (int x = 0; x < kW; ++x) frame[y * kW + x] = 0x00C0A080;
-  }
+  frame.Take(Picture(kW, kH, 0xC0), Rect{0, 20, kW, 30});
   EXPECT_EQ(window->Present(view, &all, 1, false), PresentResult::kOk);
   EXPECT_EQ(window->DrawCount(), 2);
-  EXPECT_EQ(window->FrameCopy(), frame);
+  EXPECT_TRUE(Shows(window->FrameCopy(), frame));
 #ifdef ZOR_X_CURSOR
   const Point origin = window->GetClientOrigin();
   std::vector<uint32_t> screen;
@@ -848,11 +971,12 @@
   ASSERT_TRUE(testsupport::GrabScreenWithCursor(&screen, &sw, &sh, &error)) << error;
   ASSERT_LE(origin.x + kW, sw);
   ASSERT_LE(origin.y + kH, sh);
-  // Rows 0, 19, 30 and 47 should show the first colour, and rows 20 and 29 the band's, at both
+  // Rows 0, 19, 30 and 47 should show the first picture, and rows 20 and 29 the band's, at both
   // edge columns. The screen grab reads them at the window's client origin.
   for (const int y : {0, 19, 20, 29, 30, kH - 1}) {
     for (const int x : {0, kW - 1}) {
-      EXPECT_EQ(screen[static_cast<size_t>(origin.y + y) * sw + origin.x + x] & 0xFFFFFF, frame[y * kW + x])
+      EXPECT_EQ(screen[static_cast<size_t>(origin.y + y) * sw + origin.x + x] & 0xFFFFFF,
+                frame.At(x, y))
           << x << "," << y;
     }
   }
